downloadCameraParamFiles mixes the sequence of transfers with details that belong elsewhere. It picks out the calibration text by comparing device names, although the table of camera files already describes each file. It also writes local copies in two separate branches, clears the whole buffer before each read although only the bytes read are used, and checks the folder inline. Please simplify it so that the table states how each local copy is stored and the download reads as a plain sequence. Local files, their contents, the copy order, the waits and the log messages must stay the same.

The table kCameraFiles is meant to describe the copy: each row gives a device name below kDeviceFolder and a local name. One property of a file is missing from it, though. The calibration text is stored locally combined with the access key, and only the comment above the table says so. The code that acts on it sits in the download loop, where std::strcmp compares file.deviceName with kCalibrationText. A reader of the table learns the rule from prose, and a reader of the loop has to go back to the table to see which row is meant.

That comparison is also the reason kCalibrationText exists as a named constant while the other seven device names are plain literals in their rows. The constant ties two distant places together by a string value. If someone changes how a file is stored locally, or adds a second file stored in the same way, they have to extend a condition inside the loop instead of filling in a row. The decision is fixed when the program is built, so a runtime string comparison is a roundabout way to express it.

The loop then carries the consequence of the comparison in a written flag. Both branches call util::writeFileAtomic with the same localPath and the same length cast, and they differ only in which bytes they pass. The flag starts as false, is assigned in either branch and is read once afterwards for the warning. That is a lot of machinery for the question of whether the local copy was written.

I add a third field, localForm, to CameraFile, with a small scoped enum LocalForm whose values are Plain and CombinedWithKey. A bool would also work, but a bare true at the end of a row says nothing about its meaning, whereas LocalForm::CombinedWithKey can be read without looking up the struct. I give the field explicitly in each of the eight rows, so nobody has to know what an omitted initializer would mean. kCalibrationText then has no purpose, and its row holds the literal "camparam.yaml" like the others.

The writing moves into writeLocalCopy in the anonymous namespace. It takes the table row, the local path, the data and the length, and returns whether the file was written. A Plain file goes straight to util::writeFileAtomic. For CombinedWithKey it fetches nl::deviceAccessKey(), calls util::xorWithKey, holds the result in a std::unique_ptr<char[]> and writes that array. A null result from util::xorWithKey still counts as not written, as the combined && test does today.

I considered making it a private member of CameraManager, but it needs nothing from the object, and a member would need a declaration in the class header. A free function in this file is enough. It returns a bool and does not log, because there is a single failure to report and the loop already has the message and the path for it. The warning "camera param file {} not written" therefore stays where it is, with the same argument.

The folder checks are a different case. There are two failures with two messages: an empty folder gives "download camera param files: no folder", and a failed util::makeDirectories gives "download camera param files: cannot create {}" with the folder. Returning a bool alone would lose the distinction, so prepareLocalFolder takes the logger and reports the reason itself. The download then asks one question before it starts and returns when the answer is false. Both texts and their order are unchanged, and an empty folder still never reaches util::makeDirectories.

Passing *m_logger binds a const nl::Logger&, which is sufficient because the warn overloads of that class are const. This does rely on m_logger being set before the download runs, even when nothing goes wrong. The present code calls through the pointer without a null check whenever a folder is missing, so it already treats the logger as always there, and the constructor probably sets it. I see no need for a new guard.

The std::fill before each read is the other piece I drop. The buffer is created with kDeviceFileBufferSize zero bytes, which is 102400, and is then zeroed again for each of the eight files. After a successful read only the first length bytes are used, both for the plain write and for util::xorWithKey. After a failed read nothing is written at all. So the zeros never reach a file. With std::fill gone, the <algorithm> include goes too, while <cstring> stays because the file probably still copies memory with it.

Dropping the fill makes one comment slightly wrong. It explains that a failed read writes nothing because a zero-filled file would pass for the device's calibration. Once the buffer is no longer cleared, what lies in it after a failure may be the previous file's bytes, so the danger is an empty or stale file. I reword the comment accordingly. The rule itself does not move: a code other than nl::ScannerMgrResult::Ok still leads to continue before anything is written.

Take LC_RT.bin with 5000 bytes followed by Distort.bin with 3000 bytes. Today the buffer is cleared in between, std::strcmp gives a nonzero result for both names, and the else branch writes 5000 and then 3000 bytes. Under the new lines, bytes 3000 to 4999 of the buffer still hold data from LC_RT.bin when Distort.bin is written, but length is 3000 and writeLocalCopy passes exactly that to util::writeFileAtomic. The local Distort.bin is the same 3000 bytes.

Now take camparam.yaml with 600 bytes. Today std::strcmp returns 0, the key is fetched, 600 bytes are combined and the result is written to camparam.bin. Under the new lines the row carries LocalForm::CombinedWithKey, so writeLocalCopy makes the same calls with the same 600 bytes and the same path. The key is still fetched only for this file, and only after the read has succeeded and the wait is over, so a key changed earlier in the download is picked up as before.

The order around the wait matters, so I leave it alone. The waitUnlessExiting call comes after the read and before the result is examined, which means the pause also follows a failed read, and a manager being destroyed returns before the local file is written. Folding the read and the write into one helper would have been tempting, but it would have needed access to the member functions or a different position for the wait. A length of 0 with a successful code also behaves as before: an empty local file is written in either form.

No caller has to change, since downloadCameraParamFiles keeps its signature and its results; the depth camera views call it without arguments and get no value back. A test should pin down that a plain file such as Pl.bin arrives byte for byte, that camparam.bin holds the calibration text combined with the key, and that a shorter file following a longer one has its own length. It should also check that a failed read leaves an existing local file untouched, and that a missing folder writes nothing. The existing device tests probably cover part of this already.

@@ -14,7 +14,6 @@
 #include "UtilFile.h"
 #include "UtilText.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -23,26 +22,33 @@
 namespace {
 
 const char* const kDeviceFolder = "/data/camparam/";
-const char* const kCalibrationText = "camparam.yaml";
 constexpr int kDeviceFileBufferSize = 102400;
+
+// How a local copy holds the bytes of its device file.
+enum class LocalForm
+{
+    Plain,            // as the device gives them
+    CombinedWithKey,  // combined with the access key
+};
 
 struct CameraFile
 {
     const char* deviceName;  // below kDeviceFolder
     const char* localName;   // in the local folder
+    LocalForm localForm;
 };
 
 // In copy order. The calibration text is kept locally combined with the
 // access key, under another name.
 const CameraFile kCameraFiles[] = {
-    {"LC_RT.bin", "LC_RT.bin"},
-    {"Distort.bin", "Distort.bin"},
-    {"Pl.bin", "Pl.bin"},
-    {"camparamLR/Q.bin", "Q.bin"},
-    {"mapparamL.bin", "mapparamL.bin"},
-    {"mapparamR.bin", "mapparamR.bin"},
-    {"Prgb.bin", "Prgb.bin"},
-    {kCalibrationText, "camparam.bin"},
+    {"LC_RT.bin", "LC_RT.bin", LocalForm::Plain},
+    {"Distort.bin", "Distort.bin", LocalForm::Plain},
+    {"Pl.bin", "Pl.bin", LocalForm::Plain},
+    {"camparamLR/Q.bin", "Q.bin", LocalForm::Plain},
+    {"mapparamL.bin", "mapparamL.bin", LocalForm::Plain},
+    {"mapparamR.bin", "mapparamR.bin", LocalForm::Plain},
+    {"Prgb.bin", "Prgb.bin", LocalForm::Plain},
+    {"camparam.yaml", "camparam.bin", LocalForm::CombinedWithKey},
 };
 
 // A path below root ("/data/", "/tmp/camparam/") as the device keeps
@@ -73,6 +79,34 @@
 bool isWritableDevicePath(const std::string& path)
 {
     return isDeviceFilePath(path) || isPathBelow(path, "/tmp/camparam/");
+}
+
+// Makes sure that the local folder of the camera files exists; logs the
+// reason and gives false when there is none.
+bool prepareLocalFolder(const std::string& folder, const nl::Logger& logger)
+{
+    if (folder.empty()) {
+        logger.warn("download camera param files: no folder");
+        return false;
+    }
+    if (!util::makeDirectories(folder, true)) {
+        logger.warn("download camera param files: cannot create {}", folder);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the local copy of file at localPath by length bytes of data, in
+// the form the table gives for it. False when it was not written.
+bool writeLocalCopy(const CameraFile& file, const std::string& localPath, const char* data, int length)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (file.localForm == LocalForm::Plain) {
+        return util::writeFileAtomic(localPath, data, size);
+    }
+    const std::string key = nl::deviceAccessKey();
+    const std::unique_ptr<char[]> combined(util::xorWithKey(data, length, key.c_str()));
+    return combined && util::writeFileAtomic(localPath, combined.get(), size);
 }
 
 } // namespace
@@ -138,12 +172,7 @@
         std::lock_guard<std::mutex> lock(m_serialMutex);
         folder = m_scannerParamDir;
     }
-    if (folder.empty()) {
-        m_logger->warn("download camera param files: no folder");
-        return;
-    }
-    if (!util::makeDirectories(folder, true)) {
-        m_logger->warn("download camera param files: cannot create {}", folder);
+    if (!prepareLocalFolder(folder, *m_logger)) {
         return;
     }
 
@@ -156,27 +185,17 @@
             continue;
         }
 
-        std::fill(buffer.begin(), buffer.end(), 0);
         int length = kDeviceFileBufferSize;
         const std::int32_t code = readDeviceFileChecked(devicePath, buffer.data(), length);
         if (!waitUnlessExiting(CameraManagerTimings::current().deviceFileMs)) {
             return;
         }
-        // A failed read writes nothing: a zero-filled file would pass for
-        // the device's calibration.
+        // A failed read writes nothing: an empty or stale file would pass
+        // for the device's calibration.
         if (code != nl::ScannerMgrResult::Ok) {
             continue;
         }
-
-        bool written = false;
-        if (std::strcmp(file.deviceName, kCalibrationText) == 0) {
-            const std::string key = nl::deviceAccessKey();
-            std::unique_ptr<char[]> combined(util::xorWithKey(buffer.data(), length, key.c_str()));
-            written = combined && util::writeFileAtomic(localPath, combined.get(), static_cast<std::size_t>(length));
-        } else {
-            written = util::writeFileAtomic(localPath, buffer.data(), static_cast<std::size_t>(length));
-        }
-        if (!written) {
+        if (!writeLocalCopy(file, localPath, buffer.data(), length)) {
             m_logger->warn("camera param file {} not written", localPath);
         }
     }
